A colour matrix filter with a NaN or infinite entry gives unpredictable pixels, and in the alpha row it can make the whole object vanish. Such an entry should have a neutral effect instead, so the rest of the matrix still draws. Finite matrices must draw as before.

ApplyColorMatrixFilter takes filter.colorMatrix by reference and computes each output channel from one row of it, with the fifth column as an offset. Nothing there checks that the entries are finite. One NaN in a row makes that channel NaN for every pixel, and an infinite entry gives either an infinity or, multiplied by a zero channel, a NaN. For alpha the value then reaches the byte lambda in Premultiplied, which calls std::lround before it clamps. The result of std::lround is unspecified for NaN and infinity. In practice it is probably a hugely negative number that ends up as 0, so the object disappears.

I want to clean the matrix once, before the pixel loop, because the entries do not change from pixel to pixel. Guarding inside Premultiplied would be too late: by then the finite terms of the row are already lost in the NaN. Replacing every bad entry with 0 is simpler, but a bad alpha multiplier would then still hide the object whenever the rest of its row is zero. The identity matrix's entry is the better neutral value: 1 on the diagonal and 0 elsewhere. With five entries per row the diagonal sits at indices 0, 6, 12 and 18, so i % 6 == 0 finds it.

Take an identity matrix whose entry 19, the alpha offset, is NaN, and an opaque pixel with straight colour 200, 100, 50. Today its alpha becomes NaN and probably rounds to 0. With the cleaned matrix the offset is 0, alpha stays 255 and the pixel keeps its colour. If entry 18, the alpha multiplier, is infinite instead, alpha is infinite today and just as unspecified after rounding. With the new rule the multiplier counts as 1 and alpha is again 255.

A finite matrix is copied without any change, so its output stays the same. Very large finite entries are still used as they are; this is only about values that are not finite. The signature stays too, so the call in FilterChain.cpp needs nothing. A test should pin down a NaN alpha offset, an infinite alpha multiplier and a NaN off the diagonal in a colour row, each compared with the plain identity result, plus one ordinary finite matrix.

@@ -29,6 +29,18 @@
     if (a == 0) return {0, 0, 0, 0};
     const float k = 255.0f / float(a);
     return {float(qRed(pixel)) * k, float(qGreen(pixel)) * k, float(qBlue(pixel)) * k, float(a)};
+}
+
+// The colour matrix with each NaN or infinite entry replaced by the identity matrix's: 1 on the
+// diagonal, 0 elsewhere. One such entry would otherwise spoil its output channel in every pixel.
+// Example: a NaN alpha offset counts as 0, an infinite alpha multiplier as 1.
+std::array<float, 20> FiniteMatrix(std::array<float, 20> matrix)
+{
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        // Rows hold five entries, so the diagonal is at 0, 6, 12 and 18.
+        if (!std::isfinite(matrix[i])) matrix[i] = i % 6 == 0 ? 1.0f : 0.0f;
+    }
+    return matrix;
 }
 
 QRgb Premultiplied(const Straight& c)
@@ -64,14 +76,15 @@
 {
     // copy() gives a separate image that the loop rewrites in place.
     QImage result = Premultiplied(image).copy();
-    const auto& m = filter.colorMatrix;
+    // Cleaned once here, since the entries are the same for every pixel.
+    const std::array<float, 20> m = FiniteMatrix(filter.colorMatrix);
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const Straight c = Unpremultiplied(row[x]);
             Straight out;
             for (size_t i = 0; i < 4; ++i) {
-                // Row i of the 4 x 5 matrix gives output channel i; m must hold 20 values.
+                // Row i of the 4 x 5 matrix gives output channel i; m holds 20 finite values.
                 const float* r = &m[i * 5];
                 // The fifth column is an offset on the 0..255 scale, since c is straight colour in
                 // 0..255.
